Loading a MIDI CC mapping from a stored record changes the live setting while the stream is still being read. The audio thread reads these fields without a lock, so it can pick up a linear curve that neither the old mapping nor the record contains, or a new minimum beside the old maximum. Please make `DeSerialize` leave the mapping untouched until the record has been read, and announce changes against the values held at that point. The return value, the fallback for missing or unusable keys and the order of the events should stay the same.

`DeSerialize` currently alternates between reading and storing. It asks the stream for a key, stores the answer in the matching atomic member, and then asks for the next key. The members are atomics because the audio thread reads them without a lock while other threads change the setting. Every intermediate state of this method is therefore a state that the audio thread can act on, not a private detail of the load.

The curve is the worst case. The method first sets `m_Curve` to `Math::kLinearCurveCode`, then calls `ReadString`, then searches for the name with `FindCurveCode`, and only then stores the real code. The linear code is meant as a fallback for a missing or unknown name, but it is published before anyone knows whether the fallback is needed. The time it stays visible depends on the stream and on the name comparison.

Take a setting whose curve is code 12 and a record that names that same curve. Today `m_Curve` goes from 12 to 6 and back to 12. The comparison at the end sees 12 against 12, so no event reports that anything happened, yet a controller value processed in between is shaped linearly. With the record read first, the only store to `m_Curve` writes 12 over 12, and the code 6 never appears.

The range has a similar problem. Suppose the setting holds 0 to 1 and the record holds -10 to 10. At present `m_Min` becomes -10, and `m_Max` stays at 1 until `ReadFloat` has answered for the second bound. The output path passes `GetMin`, `GetMax` and `GetCurve` together to its conversion, so it can compute with a range of -10 to 1 that nobody configured. Once both bounds are read beforehand, their stores follow each other directly.

That does not make the six fields one atomic unit. A reader can still land between two stores, just as it can between two calls to the setters. Closing that gap would need a lock or a published snapshot, which means different members in the class and probably a different way of reading for the audio thread. What I can do inside this method is make sure that no stream access and no name lookup falls between the stores, and that no field takes a value that is merely provisional.

The change test has a related weakness. The old values are captured before the first read. If another thread calls `SetChannel(5)` on a setting with channel 3 while the record is being read, and the record then stores 3, the final value equals the captured one and the load fires nothing for it. A listener that read 5 after the setter's event is left with a stale value. If I capture the old values after the last read, the load sees 5 replaced by 3 and fires the changed event.

The opposite case improves as well. If the record lacks the number and another thread sets the number during the read, the present comparison counts that as a change made by the load and announces it a second time. With the later capture, the number is already in the reference values and the load stays silent about it. A small window remains between the capture and the comparison, but it no longer includes any call into the stream.

I need a way to remember which keys were readable. One choice is to start from the current values, let the stream overwrite them, and store all six at the end. That is shorter, but for a missing key it would write an old value back and could undo a setter that ran in the meantime. Today a missing channel, number, flag or bound simply leaves its field alone, and I want to keep that.

`std::optional` expresses this directly: an empty value means that the key gave nothing usable, and the field is then not stored. The headers this class builds on already use `if constexpr` and inline variables, so C++17 is available. A small function template takes one of the stream's typed read methods as a member pointer and returns the value or nothing. This avoids writing the same local variable and branch for each integer, flag and bound.

Going through the setters instead would be wrong, even though they already handle comparison and notification. Each setter fires by itself, so a record that changes three values would fire the changed event three times, with later values not yet in place. The load is supposed to fire the enabled-changed event first, if the flag changed, and then the changed event once. I leave that comparison and notification block exactly as it is.

The result keeps its meaning. It is true only when the version, channel, number, flag and both bounds were read, the curve name is known and the bounds are finite. The reads happen unconditionally and in the same order as before, and the result is computed from what they returned. One failed key therefore does not stop the later keys from being read, and a record that is only partly readable still applies what it has.

The curve and the bounds need separate handling because they have different fallbacks. An unknown or missing curve name gives the code -1, which becomes linear in the single store and makes the result false. A bound that is not finite is reset to empty: with a stored minimum of 0.5 and a record whose minimum is NaN and maximum is 2, the minimum stays 0.5, the maximum becomes 2, and the result is false. That is what the present code gives too.

Ownership of the curve text does not change. `ReadString` hands over a new array, and I release it with `delete[]` straight after the lookup, before anything is stored. If no text was delivered, the pointer is still null and the release does nothing. The comment about the old values has to change, since they stop serving as fallback and remain only the reference for the change test. The description at the top of the file also has to say that reading comes first.

A test can pin this down without threads. A read stream that holds a pointer to the setting can check, inside each of its read methods, that all six getters still return the values from before the load; the present code fails that check from the number key onwards if the channel differs. The same stream can call `SetChannel(5)` during a later read and supply 3 for a setting that started at 3, then expect one changed event from the setter and one from the load. Records with a missing key, an unknown curve name and a NaN bound should confirm that the fallbacks and the false result are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds one mapping in atomics, announces its changes and stores it as a keyed record. Values
  * enter in three ways: the setters store and notify on a difference, CopyFrom stores silently, and
- * DeSerialize writes the fields directly, then compares them with the values it started from and
+ * DeSerialize reads the record, then writes the fields, compares them with the old values and
  * notifies at the end. Curves are codes in memory but names in the record, so reading and writing
  * translate through the curve names. CopyMIDICCSettings goes through the setters, so listeners of
  * the destination items do hear of it.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Zephal/Math/CurveFunctionPair.h"
 
@@ -44,6 +45,19 @@
             return static_cast<int>(code);
     }
     return -1;
+}
+
+// The value stored under the name, or nothing when the stream cannot read it. The second argument
+// is the stream's read method for the type.
+template <class T>
+std::optional<T> ReadValue(const Serialization::IReadDataStream& stream,
+                           bool (Serialization::IReadDataStream::*read)(const char*, T&) const,
+                           const char* name)
+{
+    T value = T();
+    if (!(stream.*read)(name, value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -197,9 +211,35 @@
 
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    // The old values serve twice: as the fallback for a key that cannot be read and as the
-    // reference for the change test at the end. The fields are stored without the setters, which
-    // would fire an event for each differing value.
+    // The whole record is read before any field is stored: the audio thread reads the fields
+    // without a lock and must not meet a provisional value while the stream is still answering.
+    using Stream = Serialization::IReadDataStream;
+    const std::optional<int> version = ReadValue(stream, &Stream::ReadInt, "version");
+    const std::optional<int> channel = ReadValue(stream, &Stream::ReadInt, "channel");
+    const std::optional<int> number = ReadValue(stream, &Stream::ReadInt, "number");
+    const std::optional<bool> enabled = ReadValue(stream, &Stream::ReadBool, "enabled");
+
+    int curveCode = -1;
+    char* curveName = nullptr;
+    if (stream.ReadString("curve", curveName) && curveName != nullptr)
+        curveCode = FindCurveCode(curveName);
+    // The text from ReadString belongs to this method; if none was delivered, the pointer is still
+    // null and delete[] does nothing.
+    delete[] curveName;
+
+    // A range bound that is not a finite number is refused: the bound stays as it was.
+    std::optional<float> min = ReadValue(stream, &Stream::ReadFloat, "min");
+    if (min && !std::isfinite(*min))
+        min.reset();
+    std::optional<float> max = ReadValue(stream, &Stream::ReadFloat, "max");
+    if (max && !std::isfinite(*max))
+        max.reset();
+
+    const bool result = version && channel && number && enabled && curveCode >= 0 && min && max;
+
+    // The old values are the reference for the change test at the end; they are taken after the
+    // last read, so a setter called during the reading is not mistaken for a change made here. The
+    // fields are stored without the setters, which would fire an event for each differing value.
     const int oldChannel = m_Channel.load();
     const int oldNumber = m_Number.load();
     const bool oldEnabled = m_Enabled.load();
@@ -207,56 +247,22 @@
     const float oldMax = m_Max.load();
     const int oldCurve = m_Curve.load();
 
-    int version = 0;
-    bool result = stream.ReadInt("version", version);
-
-    int channel = oldChannel;
-    if (stream.ReadInt("channel", channel))
-        m_Channel = channel;
-    else
-        result = false;
-    int number = oldNumber;
-    if (stream.ReadInt("number", number))
-        m_Number = number;
-    else
-        result = false;
-    bool enabled = oldEnabled;
-    if (stream.ReadBool("enabled", enabled))
-        m_Enabled = enabled;
-    else
-        result = false;
+    // A key that gave no usable value leaves its field alone instead of storing the old value
+    // again, which could undo a setter called on another thread.
+    if (channel)
+        m_Channel = *channel;
+    if (number)
+        m_Number = *number;
+    if (enabled)
+        m_Enabled = *enabled;
 
     // Unlike the other fields, the curve does not keep its old code when its key is missing or its
     // name unknown; it falls back to linear, and the result is false.
-    m_Curve = static_cast<int>(Math::kLinearCurveCode);
-    char* curveName = nullptr;
-    if (stream.ReadString("curve", curveName) && curveName != nullptr)
-    {
-        const int code = FindCurveCode(curveName);
-        if (code >= 0)
-            m_Curve = code;
-        else
-            result = false;
-    }
-    else
-    {
-        result = false;
-    }
-    // The text from ReadString belongs to this method and is released on every path; if none was
-    // delivered, the pointer is still null and delete[] does nothing.
-    delete[] curveName;
-
-    // A range bound that is not a finite number is refused: the bound stays as it was.
-    float min = oldMin;
-    if (stream.ReadFloat("min", min) && std::isfinite(min))
-        m_Min = min;
-    else
-        result = false;
-    float max = oldMax;
-    if (stream.ReadFloat("max", max) && std::isfinite(max))
-        m_Max = max;
-    else
-        result = false;
+    m_Curve = curveCode >= 0 ? curveCode : static_cast<int>(Math::kLinearCurveCode);
+    if (min)
+        m_Min = *min;
+    if (max)
+        m_Max = *max;
 
     // Compares the final values, not which keys were present: a record that repeats the current
     // values fires nothing, and one that only moves the channel from 3 to 4 fires the changed
